The favourites tests look at only part of what gets loaded. The plain load test never checks the value of the first entry, nor the name and folder of the second. The damaged-file cases compare just the number of entries, and the save and reload test checks two fields of one entry. A field that ends up in the wrong place could therefore go unnoticed. These tests should verify name, folder, file and value of each loaded favourite, and what remains after one is removed. A failure should say which entry and field is wrong. Program behaviour stays as it is.

A favourite has four fields, Name, Folder, File and Value, and the text format is positional: nothing but the order of the fields says which is which. The mistake a loader is most likely to make is therefore to put a good field in the wrong slot, or to lose one and shift the rest. The present checks are weak against exactly that, because they pick a few fields by hand and leave the others alone.

In the plain load test the text is "2*Pictures*/home/ann/Pictures**0*Cat*/home/ann*cat.png*-7*". The first entry has its Name, Folder and File checked but not its Value, and the second has its File and Value checked but not its Name or Folder. If the first value came back as 5 instead of 0, the test would still pass.

The damaged-file table is weaker still, because each case carries only a Count. Take "99999999999*a*b*c*1*d*e*", which should yield the single entry a, b, c, 1. Suppose a faulty loader started one field late and produced Name "b", Folder "c", File "1" and some default Value. It would still report one entry, so the comparison of 1 with 1 succeeds. With the whole entry expected, the same fault fails at once, since Name is "b" where "a" is wanted.

I want one helper that takes a CFavourites and the expected list of Favourite values and compares everything. It checks the size first with ASSERT_EQ, because GetFavourite indexes the underlying vector directly and must not be called past the end. It then walks the entries in order and compares the four fields with separate EXPECT_EQ checks, under a SCOPED_TRACE that gives the index. A failure then names both the entry and the field, and several wrong fields are all reported in one run.

The obvious alternative is an equality operator for Favourite and a single comparison per entry. The program has no need for such an operator that I know of, so it would exist for the tests alone. It would also say only that two structs differ, unless I wrote a printer as well. Adding the missing EXPECT_EQ calls to each test would work too, but it repeats the same four checks and makes it easy to forget one again. Favourite is a plain struct, so the expected entries can be written as braced values in field order, which reads much like the file text itself.

In the table, Count becomes a list of expected favourites. The five cases that load nothing get an empty list, so they still require a count of zero. The case with the huge count expects a, b, c, 1. The long-field case expects the 300-character name with folder "/f", an empty file and value 0, followed by b, /g, h, 1. The size comparison inside the helper keeps the old count check in force for all seven cases.

That makes the separate block after the loop redundant. It writes the same long-name text again and checks the first Name, the first Folder and the second File. The table row covers those three values and the other five as well, so I fold the block into the row and move its remark there, that a long path must not be cut. The missing-file check that follows still needs a TempFolder, so that declaration stays.

The save and reload test already compares the written text in full, but on the way back it looks only at the second entry's Folder and Value. The first entry is the interesting one there, because it was renamed before the save. After loading I expect My home, /home/ann, an empty file and 0, then Cat with the non-ASCII folder, cat.png and 42. The existing ASSERT_EQ on the count of 2 stays in front. A fatal failure inside a helper only leaves the helper, and the rest of this test removes entries by index, so it should stop early if the load went wrong.

The same test then removes entry 1 and entry 0 with no check in between. If the first call removed the wrong entry, the second call would still empty the list and nobody would see it. Checking after the first removal that exactly My home, /home/ann, empty, 0 is left pins down which entry goes. The remark about an empty list leaving the file alone belongs to the second removal, so it moves down to that call.

The expected values follow from the field order that the texts in these tests already use, so I expect the tests to pass with the program as it stands. The input texts do not change, and neither does the set of situations covered. What grows is how much of each result is examined. No new include should be needed, since std::string and std::vector are already in use here.

@@ -29,6 +29,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares every field of every entry, in order, so that a field loaded into the wrong place is
+// noticed. The trace and the separate checks name the entry and the field that differ.
+void ExpectFavourites(const CFavourites& favourites, const std::vector<Favourite>& expected)
+{
+    ASSERT_EQ(favourites.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("favourite " + std::to_string(i));
+        const Favourite& actual = favourites.GetFavourite(i);
+        EXPECT_EQ(actual.Name, expected[i].Name);
+        EXPECT_EQ(actual.Folder, expected[i].Folder);
+        EXPECT_EQ(actual.File, expected[i].File);
+        EXPECT_EQ(actual.Value, expected[i].Value);
+    }
+}
+
 TEST(BrowserFavouritesTest, LoadsFolderAndFileFavourites)
 {
     TempFolder folder;
@@ -38,12 +53,10 @@
     WriteText(path, "2*Pictures*/home/ann/Pictures**0*Cat*/home/ann*cat.png*-7*");
     CFavourites favourites;
     favourites.LoadFavourites(path);
-    ASSERT_EQ(favourites.Count(), 2u);
-    EXPECT_EQ(favourites.GetFavourite(0).Name, "Pictures");
-    EXPECT_EQ(favourites.GetFavourite(0).Folder, "/home/ann/Pictures");
-    EXPECT_EQ(favourites.GetFavourite(0).File, "");
-    EXPECT_EQ(favourites.GetFavourite(1).File, "cat.png");
-    EXPECT_EQ(favourites.GetFavourite(1).Value, -7);
+    ExpectFavourites(favourites, {
+        {"Pictures", "/home/ann/Pictures", "", 0},
+        {"Cat", "/home/ann", "cat.png", -7},
+    });
 }
 
 TEST(BrowserFavouritesTest, DamagedFilesReadWhatIsWhole)
@@ -52,19 +65,20 @@
     struct Case {
         const char* What;
         std::string Text;
-        size_t Count;
+        std::vector<Favourite> Expected;
     };
     // A zero, negative or unreadable count, or a count with no separator, loads nothing. The huge
     // count loads only the one whole entry "a*b*c*1*" and drops the cut-off "d*e*". A
-    // 300-character name does not stop the parse.
+    // 300-character name does not stop the parse and is not cut: a long path must stay whole.
     const Case cases[] = {
-        {"count 0", "0*a*b*c*1*", 0},
-        {"no number", "x*a*b*c*1*", 0},
-        {"negative count", "-1*a*b*c*1*", 0},
-        {"no separator", "1", 0},
-        {"empty", "", 0},
-        {"count beyond the entries", "99999999999*a*b*c*1*d*e*", 1},
-        {"long field", "2*" + longName + "*/f**0*b*/g*h*1*", 2},
+        {"count 0", "0*a*b*c*1*", {}},
+        {"no number", "x*a*b*c*1*", {}},
+        {"negative count", "-1*a*b*c*1*", {}},
+        {"no separator", "1", {}},
+        {"empty", "", {}},
+        {"count beyond the entries", "99999999999*a*b*c*1*d*e*", {{"a", "b", "c", 1}}},
+        {"long field", "2*" + longName + "*/f**0*b*/g*h*1*",
+         {{longName, "/f", "", 0}, {"b", "/g", "h", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,16 +87,10 @@
         WriteText(folder.File("oc.fav"), c.Text);
         CFavourites favourites;
         favourites.LoadFavourites(folder.File("oc.fav"));
-        EXPECT_EQ(favourites.Count(), c.Count);
+        ExpectFavourites(favourites, c.Expected);
     }
+
     TempFolder folder;
-    WriteText(folder.File("oc.fav"), "2*" + longName + "*/f**0*b*/g*h*1*");
-    CFavourites favourites;
-    favourites.LoadFavourites(folder.File("oc.fav"));
-    EXPECT_EQ(favourites.GetFavourite(0).Name, longName);  // not cut: a long path must stay whole
-    EXPECT_EQ(favourites.GetFavourite(0).Folder, "/f");
-    EXPECT_EQ(favourites.GetFavourite(1).File, "h");
-
     CFavourites none;
     // A missing file simply leaves the list empty.
     none.LoadFavourites(folder.File("missing.fav"));
@@ -107,11 +115,15 @@
     CFavourites loaded;
     loaded.LoadFavourites(path);
     ASSERT_EQ(loaded.Count(), 2u);
-    EXPECT_EQ(loaded.GetFavourite(1).Folder, "/home/ann/Bilder \xc3\xa4");
-    EXPECT_EQ(loaded.GetFavourite(1).Value, 42);
+    ExpectFavourites(loaded, {
+        {"My home", "/home/ann", "", 0},
+        {"Cat", "/home/ann/Bilder \xc3\xa4", "cat.png", 42},
+    });
 
+    // Removing the second entry leaves the first one whole.
+    loaded.RemoveFavourite(1);
+    ExpectFavourites(loaded, {{"My home", "/home/ann", "", 0}});
     // An empty list leaves the file as it was.
-    loaded.RemoveFavourite(1);
     loaded.RemoveFavourite(0);
     // Index 5 is out of range and is ignored.
     loaded.RemoveFavourite(5);
